When a result is not a finite number, the document writes null and adds a message, but that message names only a section or one entry, such as "input", "piles" or load_cases[2]. Several bad values in one place give identical messages, so nobody can tell which nulls they mean. Each message should keep its present wording and go on to name the exact field, for example load_cases[2].columns[3].MT. Only values that the document would have shown should be reported and counted, so the unwritten as-read values of a "same as" card drop out. The rest of the document stays as it is.

The message for a bad value comes from where_, a string that the writer sets before it builds a part of the document. When num() meets a value that is not finite, it pushes the current where_ into bad_ and returns null. The text therefore can only be as precise as the last assignment to where_. For input, properties, envelopes, cap_moments and piles, that is one word for the whole section.

The finer sections do only a little better. A load case sets load_cases[n], a cap point sets cap.points[n], a column end sets something like columns[3T], and a footing sets footings[n]. Each of these entries still holds many floats. The comment in num() even says that three bad values in one section give three entries, and those three entries are the same string.

Take the third load case, with MT of column 3 not a number and V of the same column infinite. Today where_ is load_cases[2] for both values, so the problem gets "VALUE NOT A FINITE NUMBER IN load_cases[2]" twice. The two nulls are in the document, but nothing links a message to either of them. The class comment on add() promises a message naming the value, and this text falls short of that.

The obvious repair is to make where_ finer, by setting it before every field or by passing a name into num(). I do not want that. Most floats are written inside nested initializer lists, where there is no good spot for an assignment, and a name passed beside the key would repeat the key. A forgotten assignment would also blame the previous field without any sign of the mistake, which is worse than being vague.

The place of a value is already known once the tree exists, because the keys and the array elements spell it out. So I let num() put the float into the tree as it is, and build() makes one sweep over the finished tree before it writes the messages. The sweep replaces each non-finite float by null and records the path that led to it. No section has to announce itself any more, and where_ can go.

The sweep has to run after footings() and before messages(), because messages() reads bad_. The early return for an input error sits above all the sections that write results, so it needs no sweep. The sections are assigned in the order in which they stand in the document, so walking the tree reports sections in the same order as today. Within a section, the order becomes the order of the keys as written.

Array elements need a name inside the brackets. The existing labels must survive as the start of the new text, so load cases and cap points keep their position from 0, a column end keeps its number and end character, and a footing keeps its number. Segments and columns inside other sections follow the same habit and go by their own number. The first example then gives load_cases[2].columns[3].MT and load_cases[2].columns[3].V.

A few arrays would be ambiguous or hard to read under that rule alone. Bearing points repeat the segment number, so they are labelled with segment and bearing, as in 2-1. Rows of the cap moments table get a label such as C 2L or P 5, and footing design loads use their own label. Anything else falls back to its position from 0, and that includes plain number arrays. Since nums() is usually called with first equal to 1, a[1] is then reported as [0], which is its place in the JSON array.

There is one trap in withCardAsRead. It compares the used and the as-read field as JSON to decide what goes into defaulted. Today two bad values are both null by then, so they compare equal. Once the floats stay in the tree until the sweep, a NaN never equals itself, and a field such as L would suddenly be listed as defaulted when both cards hold NaN.

I therefore compare through a small helper that treats two non-finite floats as the same and goes through arrays element by element, which matters for a list such as XB. Everything else still uses the library's own equality. With L read as 0 and used as 12.5, the field is listed as before. With NaN in both cards it is not listed, also as before. Comparing dumped text would be shorter, but it would tell 0.0 from -0.0, which the present comparison does not.

One result does change in number. For a card with same_as set, withCardAsRead throws the as-read object away and writes null for as_read. Today its fields have already passed through num(), so a bad value there is counted and reported under "input", although the document never shows it. The sweep sees only what is kept, so such a value gives no message and does not count in nonFinite(). I think that is right, because a message should lead to a null that is really there.

A full card still reports both sides. If L of segment 2 is infinite in the used card and in the as-read card, the present lines give two messages that both end in "input". The new ones end in input.cap_segments[2].L and input.cap_segments[2].as_read.L. The used fields are copied into the object first, so they are also reported first.

The cost is a second pass over a tree that is about to be dumped anyway. I keep a single path string that grows on the way down and is cut back on the way up, so a deep tree does not copy the whole path at every level. num() stays as a conversion from float, which leaves all the section code that calls it alone.

A test should put a NaN and an infinity into two fields of one column of the third load case, then check both texts, the nulls and a count of 2. Others should cover a bad bearing-point value, a column end and a footing, to fix their labels. A further test needs a full card with NaN on both sides, which must not appear in defaulted, and a "same as" card whose as-read value is bad, which must yield no message. If some test compares the whole old text instead of its beginning, it has to follow the longer wording, and that still has to be checked.

@@ -44,6 +44,74 @@
   return j;
 }
 
+bool notFinite(const Json& j) { return j.is_number_float() && !std::isfinite(j.get<float>()); }
+
+// Whether two fields of a card hold the same value. Two values that are not finite count as the
+// same, because the document writes null for both. Arrays are compared element by element and
+// everything else as JSON.
+bool sameValue(const Json& a, const Json& b) {
+  if (notFinite(a) && notFinite(b)) return true;
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  return a == b;
+}
+
+// What stands between the brackets for one element of an array. Members of the bent go by their
+// own numbers and rows with a name by that name; everything else, such as a load case, a cap point
+// or a plain number, goes by its position counted from 0.
+std::string elementLabel(const Json& element, size_t position) {
+  auto number = [&](const char* key) { return std::to_string(element[key].get<int>()); };
+  auto text = [&](const char* key) { return element[key].get<std::string>(); };
+  // A bearing point needs its segment too: bearing 1 of segment 2 is "2-1".
+  if (element.contains("bearing")) return number("segment") + "-" + number("bearing");
+  // The end character follows the column number, so the top end of column 3 is "3T".
+  if (element.contains("end")) return number("column") + text("end");
+  // A row of the cap moments table: "C 2L" for a column face, "P 5" for a point.
+  if (element.contains("side"))
+    return (text("kind") == "column face" ? "C " : "P ") + number("number") + text("side");
+  // A design load of a footing, for example "MAX.P1".
+  if (element.contains("label")) return text("label");
+  for (const char* key : {"segment", "column", "footing"})
+    if (element.contains(key)) return number(key);
+  return std::to_string(position);
+}
+
+// Replaces every value of a JSON tree that is not finite by null and collects the place of each
+// one in document order. A place is the path of keys and element labels that leads to the value,
+// for example load_cases[2].columns[3].MT.
+class NonFiniteSweep {
+ public:
+  // The places are appended to the caller's list, which must outlive the sweep.
+  explicit NonFiniteSweep(std::vector<std::string>& places) : places_(places) {}
+
+  void run(Json& j) {
+    if (notFinite(j)) {
+      places_.push_back(path_);
+      j = nullptr;
+    } else if (j.is_object()) {
+      // The keys of the root object start a path, so they take no dot.
+      for (auto it = j.begin(); it != j.end(); ++it)
+        descend(it.value(), path_.empty() ? it.key() : "." + it.key());
+    } else if (j.is_array()) {
+      size_t position = 0;
+      for (Json& element : j) descend(element, "[" + elementLabel(element, position++) + "]");
+    }
+  }
+
+ private:
+  // One path string serves the whole tree: it grows by a step on the way down and is cut back to
+  // its former length on the way up.
+  void descend(Json& child, const std::string& step) {
+    const size_t length = path_.size();
+    path_ += step;
+    run(child);
+    path_.resize(length);
+  }
+
+  std::vector<std::string>& places_;
+  std::string path_;
+};
+
 // Builds the JSON of one problem and notes every value that is not finite.
 class ProblemWriter {
  public:
@@ -54,15 +122,10 @@
   int nonFinite() const { return static_cast<int>(bad_.size()); }
 
  private:
-  Json num(float v) {
-    // The JSON number type is float, so a finite value is stored as is. A value that is not finite
-    // is written as null, and where_ is recorded as the place it came from. Each section therefore
-    // sets where_ before it writes numbers, and three bad values in one section give three
-    // entries.
-    if (std::isfinite(v)) return Json(v);
-    bad_.push_back(where_);
-    return Json(nullptr);
-  }
+  // The JSON number type is float, so every value is stored as is. One that is not finite stays in
+  // the tree until build() has all of it: only then is its place known, and the sweep there turns
+  // it into null and records that place.
+  static Json num(float v) { return Json(v); }
   // Elements 1..N-1 of a 1-based table of integers.
   template <size_t N>
   static Json ints(const Table<int, N>& t) {
@@ -73,7 +136,8 @@
   }
   // Writes a[first] to a[last] inclusive, stopping early at N. With first 1 and a count n, that is
   // n values, and a count of 0 gives an empty array. A count larger than N-1 is cut to what the
-  // array holds. Every value goes through num(), so non-finite entries are recorded.
+  // array holds. A non-finite entry is later named by its position in the JSON array, so with
+  // first 1 the value a[1] is reported as [0].
   template <size_t N>
   Json nums(const std::array<float, N>& a, size_t first, size_t last) {
     Json arr = Json::array();
@@ -120,7 +184,7 @@
   }
 
   const Problem& p_;
-  std::string where_;
+  // The places of the values written as null because they are not finite, filled by build().
   std::vector<std::string> bad_;
 };
 
@@ -148,16 +212,10 @@
     j["messages"] = messages();
     return j;
   }
-  where_ = "input";
   j["input"] = input();
-  where_ = "properties";
   j["properties"] = properties();
-  // From here on, each section that loops over results sets where_ per entry itself, so a bad
-  // value is reported as, say, load_cases[2] rather than under a section name.
   j["load_cases"] = loadCases();
-  where_ = "envelopes";
   j["envelopes"] = envelopes();
-  where_ = "cap_moments";
   j["cap_moments"] = capMoments();
   // The cap is null when its stage did not run, and piles is null when the problem has none;
   // columns and footings are always arrays, possibly empty.
@@ -165,15 +223,17 @@
   j["columns"] = columns();
   j["piles"] = r.has_piles ? piles() : Json(nullptr);
   j["footings"] = footings();
-  // This must stay last: the non-finite values found while building every earlier section are
-  // appended as messages here.
+  // These two must stay last and in this order: the sweep needs every section in place, and the
+  // values it finds are appended as messages. A value that a section left out of the document is
+  // not found and gives no message.
+  NonFiniteSweep(bad_).run(j);
   j["messages"] = messages();
   return j;
 }
 
 // The deck's messages come first in their own order, followed by one generated message per
-// non-finite value in the order it was found. Apart from the text, each generated message keeps
-// the default fields of a new Message.
+// non-finite value in document order. Its text ends with the path of the value, down to the field.
+// Apart from the text, each generated message keeps the default fields of a new Message.
 Json ProblemWriter::messages() {
   Json arr = Json::array();
   for (const Message& m : p_.results.messages) arr.push_back(messageJson(m));
@@ -284,10 +344,10 @@
   // The used fields are copied in their own order after the keys already in j (the member number),
   // because the object keeps insertion order.
   for (const auto& [name, value] : used.items()) {
-    // Values are compared as JSON, so an array such as XB or bar_groups counts as defaulted when
-    // any element differs. For example, L read 0 and used as 12.5 puts "L" in the list. A card
-    // with same_as set lists nothing.
-    if (same_as == 0 && read[name] != value) defaulted.push_back(name);
+    // An array such as XB or bar_groups counts as defaulted when any element differs. For example,
+    // L read 0 and used as 12.5 puts "L" in the list. A value that is not finite in both cards is
+    // null in both and so not listed. A card with same_as set lists nothing.
+    if (same_as == 0 && !sameValue(read[name], value)) defaulted.push_back(name);
     j[name] = value;
   }
   j["same_as"] = same_as;
@@ -319,8 +379,9 @@
   for (int k = 1; k <= nspan(); ++k) {
     if (!segmentExists(k)) continue;
     const CapSegment& s = p_.used.cap[k];
-    // The as-read card is built with capSegment as well, so a non-finite value in it is also
-    // recorded, under "input".
+    // The as-read card is built with capSegment as well, so a non-finite value in it gets a message
+    // of its own, such as input.cap_segments[2].as_read.L, unless the card is the same as another
+    // and its as-read values are not written.
     arr.push_back(withCardAsRead(Json{{"segment", k}}, capSegment(s),
                                  capSegment(p_.as_read.cap[k]), s.REF));
   }
@@ -485,11 +546,7 @@
 
 Json ProblemWriter::loadCases() {
   Json arr = Json::array();
-  int n = 0;
   for (const LoadCaseResult& c : p_.results.load_cases) {
-    // The index here counts from 0 in the order the cases were kept, so the third case is labelled
-    // load_cases[2].
-    where_ = "load_cases[" + std::to_string(n++) + "]";
     Json j;
     switch (c.kind) {
       case LoadCaseResult::Kind::kWind:
@@ -586,9 +643,7 @@
   // Only METHOD 'S' selects the service load checks; every other value is reported as load factor.
   const bool service = c.METHOD == 'S';
   Json points = Json::array();
-  int n = 0;
   for (const CapPointResult& r : c.points) {
-    where_ = "cap.points[" + std::to_string(n++) + "]";
     Json j;
     j["point"] = trimmed(r.label);
     switch (r.status) {
@@ -657,9 +712,6 @@
 Json ProblemWriter::columns() {
   Json arr = Json::array();
   for (const ColumnEndOutcome& e : p_.results.columns) {
-    // The end character is appended to the column number, so the top end of column 3 would read
-    // columns[3T] if its end is 'T'.
-    where_ = "columns[" + std::to_string(e.column) + e.end + "]";
     Json j;
     j["column"] = e.column;
     j["end"] = std::string(1, e.end);
@@ -743,9 +795,9 @@
 
 Json ProblemWriter::piles() {
   const PileTables& t = p_.results.piles;
-  where_ = "piles";
   // The two tables differ only in the name of the allowable value: PA for axial lines and VLA for
-  // lateral lines. where_ stays "piles" for every line, so bad values are not told apart by pile.
+  // lateral lines. A pile can have several lines, so a bad value is named by the position of its
+  // line, as in piles.axial[4].PF, and not by the pile number.
   auto table = [&](const std::vector<PileLine>& lines, const char* allowable) {
     Json arr = Json::array();
     for (const PileLine& l : lines)
@@ -767,7 +819,6 @@
 Json ProblemWriter::footings() {
   Json arr = Json::array();
   for (const FootingOutcome& f : p_.results.footings) {
-    where_ = "footings[" + std::to_string(f.footing) + "]";
     Json j;
     j["footing"] = f.footing;
     // Any SP other than 'P' or 'S' gives an empty kind, and such a footing also gets a contact
